The libtorv tests check what a refused or failed allocation call answers, but mostly not what it does to the live block and byte counts. A failing os_realloc that dropped its old block from the books, or a test that leaked a block, would pass unnoticed. Please have the tests verify the live counts after failed, refused, shrinking and freeing calls, and confirm that each test ends with the counts it started with. Also cover os_realloc from null and to size 0, and that resetOsCounters leaves live counts alone, since other tests rely on these numbers.

libtorv's allocator exists so that tests can read its numbers: live blocks, live bytes, allocation calls, free calls and failed allocations. The header makes firm promises about them. A failed os_realloc leaves the old block as it was, a free of a pointer that is not a live block changes nothing, and a counter reset leaves the live counts in place. The tests should hold the allocator to those promises, because leak checks elsewhere probably rest on them.

Several present checks stop at the return value. Where the shared allocation point fails os_realloc(b, 64), the test checks that the answer is null and that byte 7 of b still reads 0x5A. Both would hold even if the allocator had already subtracted b from its live counts. The same goes for os_realloc(small, 0x80000000u): the null answer is checked, and small is then freed without anyone looking at what the counts say about it.

The fixture has a related gap. SetUp resets the failure points, the call counters and the "os" trace, and TearDown only resets the failure points. Nothing there notices a test that ends with a block still live, whether the test forgot to free it or the allocator failed to count the free.

What I want is one short way to state the expected live counts at a point in a test. Reading osAllocStats() before and after each step and comparing two fields by hand works, but it takes several lines per step and buries the expectation. So the fixture takes a reading in SetUp, after the counters are reset, and a helper named expectLive compares the current live blocks and bytes with that reading plus two given differences. It has to work with differences, because resetOsCounters keeps live counts and a test therefore cannot assume that it starts from zero.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the step that went wrong. I give expectLive a short text that says when the check happens and stream it into both comparisons. That tells a failure after the shared point's failed realloc apart from one after a refused pointer. It uses EXPECT rather than ASSERT, so a wrong block count does not hide a wrong byte count.

With the helper in place, TearDown can require a difference of 0 blocks and 0 bytes for every test in the fixture. It resets the failures first, as it does now, so the check cannot leave a failure point armed for the next test. The tests about thread-local storage come under this rule too. They probably take nothing from this allocator, so the rule should cost them nothing. If a test stops early on an ASSERT while it holds a block, TearDown adds up to two more messages, one for blocks and one for bytes, which are accurate and harmless.

The shared-point case shows the difference well. Suppose the allocator dropped b from its books before it discovered that the third allocation must fail. Under the present lines, os_realloc(b, 64) answers null, byte 7 is 0x5A, and both checks pass. Under the new lines the test also expects 2 blocks and 24 bytes above the start, where b accounts for 8 of those bytes. The faulty allocator would report 1 block and 16 bytes, and the test would fail at that step.

Shrinking needs its own case, because the middle reading in the counting test is taken while b is at its larger size, with the live bytes 124 above the start. Taking b down to 10 bytes must bring that difference to 34 with the block count still at 2, and byte 9 must still hold 0x5A. I leave the allocation call counter out of this step. The header counts allocating os_realloc calls, and whether a shrink in place is one of them is a question the test should not settle by accident.

The failAlways case gets call counts as well. At its end the test has made seven allocating calls, and four of them failed: the one hit by the earlier failNth and the three that failAlways refuses. The header says that allocCalls includes failed calls, so 7 and 4 are the right expectations, and the live difference is 0 and 0. I add no such numbers for the overflowing os_calloc or the oversized requests, because the header does not say whether a request refused for its size counts as a failed allocation.

os_realloc with size 0 is the subtle one. It frees the block and answers null, and null is also the answer of a failed allocation, so the return value alone cannot tell the two apart. The new test takes a block from null at 12 bytes, grows it to 40, then turns on failAlways and asks for size 0. The live difference must go from 1 block and 40 bytes to 0 and 0, freeCalls must be 1, allocCalls must stay at 2, and failedAllocs must be 0. The call count of "os_malloc" must not move either, since the header says that os_realloc shares that failure point only when it allocates.

The reset gets a test of its own, since SetUp depends on it. With a 20-byte block kept, one failed allocation and one block freed, the counters read 3 allocation calls, 1 free call and 1 failure. After resetOsCounters all three must be 0, while the live difference remains 1 block and 20 bytes. Freeing the kept block afterwards must count as 1 free call, and TearDown then confirms that the books balance.

For refused pointers I check the live counts once, after the stray frees, the overflowing os_calloc and the os_realloc of a local variable, when the difference must be 0 and 0. Every existing check stays as it is, and no expectation goes beyond the header's contract or what the tests already establish. The production side needs no change, and the new checks need no further include, as they use only gtest and the host functions the tests already call.

@@ -16,8 +16,24 @@
         host::resetFailures();
         host::resetOsCounters();
         host::trace("os").clear();
-    }
-    void TearDown() override { host::resetFailures(); }
+        start_ = host::osAllocStats();
+    }
+    // Every test gives back what it allocated.
+    void TearDown() override {
+        host::resetFailures();
+        expectLive(0, 0, "at the end of the test");
+    }
+
+    // Checks how many blocks and bytes are live beyond those at the test's
+    // start; `when` names the step in a failure's message.
+    void expectLive(unsigned blocks, unsigned bytes, const char* when) const {
+        host::OsAllocStats now = host::osAllocStats();
+        EXPECT_EQ(now.liveBlocks, start_.liveBlocks + blocks) << when;
+        EXPECT_EQ(now.liveBytes, start_.liveBytes + bytes) << when;
+    }
+
+private:
+    host::OsAllocStats start_{};
 };
 
 // Live blocks and bytes follow every allocation and free; calloc zeroes;
@@ -36,6 +52,11 @@
     EXPECT_EQ(mid.liveBlocks, before.liveBlocks + 2);
     EXPECT_EQ(mid.liveBytes, before.liveBytes + 124);
     EXPECT_EQ(mid.allocCalls, 3u);
+    // Shrinking moves the byte count down again.
+    b = static_cast<unsigned char*>(os_realloc(b, 10));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b[9], 0x5A);
+    expectLive(2, 34, "after shrinking");
     os_free(a);
     os_free(b);
     os_free(nullptr);
@@ -68,6 +89,10 @@
     EXPECT_EQ(os_malloc(1), nullptr);
     EXPECT_EQ(os_calloc(1, 1), nullptr);
     EXPECT_EQ(os_realloc(nullptr, 1), nullptr);
+    // Failed calls count as calls but leave nothing live.
+    EXPECT_EQ(host::osAllocStats().allocCalls, 7u);
+    EXPECT_EQ(host::osAllocStats().failedAllocs, 4u);
+    expectLive(0, 0, "after failing every allocation");
 }
 
 // The shared allocation point reaches every allocating call too, and a
@@ -79,6 +104,7 @@
     std::memset(b, 0x5A, 8);
     EXPECT_EQ(os_realloc(b, 64), nullptr);  // third allocation
     EXPECT_EQ(static_cast<unsigned char*>(b)[7], 0x5A);
+    expectLive(2, 24, "after the failed realloc");
     void* c = os_realloc(nullptr, 4);
     EXPECT_TRUE(a);
     EXPECT_TRUE(c);
@@ -102,6 +128,7 @@
     EXPECT_EQ(host::osBadFrees(), 2u);
     EXPECT_EQ(os_calloc(0x10000, 0x10001), nullptr);
     EXPECT_EQ(os_realloc(&local, 8), nullptr);
+    expectLive(0, 0, "after the refused pointers");
     // A zero-sized block is still a block.
     void* empty = os_malloc(0);
     EXPECT_NE(empty, nullptr);
@@ -112,7 +139,55 @@
     EXPECT_EQ(os_calloc(1, (256u << 20) + 1), nullptr);
     void* small = os_malloc(4);
     EXPECT_EQ(os_realloc(small, 0x80000000u), nullptr);
+    expectLive(1, 4, "after the oversized realloc");
     os_free(small);
+}
+
+// os_realloc allocates from null and frees at size 0. That free answers null
+// just as a failed allocation does, so the counts have to tell them apart;
+// it allocates nothing and therefore asks no failure point.
+TEST_F(LibtorvTest, ReallocAllocatesFromNullAndFreesAtZero) {
+    void* a = os_realloc(nullptr, 12);
+    ASSERT_TRUE(a);
+    expectLive(1, 12, "after realloc from null");
+    a = os_realloc(a, 40);
+    ASSERT_TRUE(a);
+    expectLive(1, 40, "after growing");
+    EXPECT_EQ(host::osAllocStats().freeCalls, 0u);
+
+    host::failAlways("os_malloc");
+    unsigned asked = host::callCount("os_malloc");
+    EXPECT_EQ(os_realloc(a, 0), nullptr);
+    expectLive(0, 0, "after realloc to 0");
+    EXPECT_EQ(host::callCount("os_malloc"), asked);
+    host::OsAllocStats freed = host::osAllocStats();
+    EXPECT_EQ(freed.allocCalls, 2u);
+    EXPECT_EQ(freed.freeCalls, 1u);
+    EXPECT_EQ(freed.failedAllocs, 0u);
+    EXPECT_EQ(host::osBadFrees(), 0u);
+}
+
+// A reset starts the call counters over; a block that is still live stays
+// in the live counts until it is freed.
+TEST_F(LibtorvTest, ResettingTheCountersKeepsLiveCounts) {
+    void* kept = os_malloc(20);
+    ASSERT_TRUE(kept);
+    host::failNth("os_malloc", 1);
+    EXPECT_EQ(os_malloc(8), nullptr);
+    os_free(os_malloc(6));
+    host::OsAllocStats used = host::osAllocStats();
+    EXPECT_EQ(used.allocCalls, 3u);
+    EXPECT_EQ(used.freeCalls, 1u);
+    EXPECT_EQ(used.failedAllocs, 1u);
+
+    host::resetOsCounters();
+    host::OsAllocStats reset = host::osAllocStats();
+    EXPECT_EQ(reset.allocCalls, 0u);
+    EXPECT_EQ(reset.freeCalls, 0u);
+    EXPECT_EQ(reset.failedAllocs, 0u);
+    expectLive(1, 20, "after the reset");
+    os_free(kept);
+    EXPECT_EQ(host::osAllocStats().freeCalls, 1u);
 }
 
 TEST_F(LibtorvTest, TracesBlocksByNumber) {
